Key labels for a number of keys show the raw code instead of the name on the key. A binding on left Ctrl reads "ControlLeft" and numpad plus reads "NumpadAdd", although both codes are accepted as valid. Please give the modifiers (Ctrl, Alt, Meta), the three lock keys, Print Screen, the context menu key, the extra backslash key and the numpad's operator and decimal keys a readable US label, such as "Ctrl" or "Num +". Left and right keys should share one label, as Shift does. Labels that already read well, and the set of recognised codes, must stay as they are.

The weakness is a mismatch between two lists. IsKnownCode has a local array named with 48 codes that it accepts. DefaultLabel has its own local table, also called named, with 26 codes and their labels, plus a separate branch for "NumpadEnter". So 27 of the 48 named codes get a deliberate label, and the other 21 reach the final return, which hands back the code itself.

For three of those 21 the fallback is fine, because "Insert", "Delete" and "Pause" are already what a keyboard prints. The remaining 18 come out as identifiers: "ControlLeft", "AltRight", "MetaLeft", "ContextMenu", "PrintScreen", "IntlBackslash", "NumpadSubtract" and so on. The comment on the final return says that F1..F12 and the rest read well as they are, and for these 18 codes that is not true.

This matters because the text is meant for players. The key label code in the UI inserts the result of KeyNames::Label into the text it builds, and the interaction code checks a slot's key with IsKnownCode. A screen can therefore bind left Ctrl, pass that check, and then probably show the player "ControlLeft". The file's opening comment says that Label tries the layout's name before the US name, so a layout could cover some of these keys. However, layouts are described as letters, digits and punctuation, so modifiers and numpad operators will probably always end up in DefaultLabel.

The smallest fix would be to append 18 rows to the table in DefaultLabel. That would correct the output, but the codes would still be written out twice, and the two lists would be free to drift apart again. A key added to the accepted codes without a label is exactly how the present gap looks, and nothing in either function would point it out.

I prefer one table, kNamedKeys, in the anonymous namespace, where each entry holds a code and its label. A small lookup, FindNamedKey, returns the matching entry or a null pointer. IsKnownCode only needs to know whether an entry exists, and DefaultLabel takes the label from it. Whoever adds a named key then writes its label on the same line, so the two questions can't get different answers by oversight.

Another possibility is to derive the labels by rule, for example by stripping "Left" and "Right" or by splitting the code at its capitals. That works for "ShiftLeft" but would damage "ArrowLeft" and "BracketLeft", and no rule turns "NumpadMultiply" into an asterisk. The existing code already uses a table for irregular names, so a fuller table fits it better than a set of exceptions.

For the wording I follow what is already there. "ShiftLeft" and "ShiftRight" both give "Shift", so both Ctrl keys give "Ctrl", both Alt keys give "Alt" and both Meta keys give "Meta". Adding a side to the new ones alone would be inconsistent, and adding it to Shift would change a label that the task wants left alone. The numpad keys take the "Num " prefix that "Num Enter" and "Num 5" already have, which also keeps "Num -" distinct from the "-" of the main block.

"IntlBackslash" is the least obvious case, since a standard US keyboard has no such key. I give it a backslash, which its code suggests, and accept that it then shares a label with "Backslash". A layout that names the key should still win, because the opening comment puts the layout's name before the US name. The backslash is only the fallback, and it reads better than the code.

Take "NumpadAdd" as an example. At present it isn't "NumpadEnter", and at nine characters it fails the length test for 7, so it reaches the table, matches none of the rows and comes back as "NumpadAdd". With the shared table it still fails the length test, but FindNamedKey returns its entry and the label is "Num +". IsKnownCode answers true for it both before and after.

"NumpadEnter" shows that moving the special case is safe. Today its own branch returns "Num Enter" before the numpad digit test. As an ordinary entry it passes over that test, because its 11 characters aren't 7, and the table gives the same "Num Enter". An unknown code such as "Foo" finds no entry and is still returned unchanged by DefaultLabel, and "F5" still reads "F5" by the same route.

The accepted set must not shift while the lists merge. The 26 codes in the label table and "NumpadEnter" all occur among the 48 in IsKnownCode, so the union is still those 48. That matters in both directions: a code lost in the move would make valid bindings look wrong, and an extra one would let a misspelt key through. "Insert", "Delete" and "Pause" go into the table with labels equal to their codes, since an entry is now what makes a named key known.

The lookup stays a linear scan over 48 short views, which is what IsKnownCode does already. A hash map would add construction at startup for no useful gain. Because the table is constexpr data, it is also ready before any dynamic initialiser runs, so a label requested that early doesn't depend on initialisation order.

Two comments become false and have to change with the code. The one above the numpad digit test says that "NumpadAdd" comes back unchanged, and it should now say that the table names it. The one on the final return should claim only the function keys and codes that are not recognised. The opening comment also deserves a sentence about the shared table, so that a reader looking at one function knows that the other depends on the same entries.

A test should pin one label from each group: "Ctrl" for both "ControlLeft" and "ControlRight", "Caps Lock", "Print Screen", "Menu", "Num +" and "Num .". It should also hold the neighbours that must not move, namely "Num Enter", "Num 5", "Shift", "Delete" and "F5". For the merge itself, the most useful check runs all 48 codes through IsKnownCode, expects true for each, and expects false for a near miss such as "Control".

@@ -1,5 +1,7 @@
 /*
  * Turns key and pad codes into the text shown on screen, and checks which codes are recognised.
+ * Keys with a name of their own (Esc, Ctrl, the numpad's plus ...) stand in one table with their US
+ * label; both jobs read it, so a named key that is recognised always has a label.
  * One process-wide Data record holds the keyboard layout, the pad style of each player and a
  * version counter; the setters write it and Label reads it. Label tries a pad code first, then the
  * layout's name, then the US name. Setters raise the version only when a value really changes, so
@@ -42,6 +44,81 @@
     return s.size() >= prefix.size() && s.substr(0, prefix.size()) == prefix;
 }
 
+// A key whose code is a word of its own, unlike "KeyQ", "Digit1", "Numpad5" or "F5", which are a
+// prefix and a character or number.
+struct NamedKey {
+    std::string_view code, label;
+};
+
+// Every such key a keyboard can send, with its US label. An entry here makes the code known, so
+// a key whose code already reads well is listed too, with the code as its label. Left and right
+// keys share a label, as they do on the keyboard.
+constexpr NamedKey kNamedKeys[] = {
+    // Main block.
+    {"Escape", "Esc"},
+    {"Enter", "Enter"},
+    {"Space", "Space"},
+    {"Tab", "Tab"},
+    {"Backspace", "⌫"},
+    {"CapsLock", "Caps Lock"},
+    // Punctuation.
+    {"Minus", "-"},
+    {"Equal", "="},
+    {"BracketLeft", "["},
+    {"BracketRight", "]"},
+    {"Semicolon", ";"},
+    {"Quote", "'"},
+    {"Backquote", "`"},
+    {"Backslash", "\\"},
+    {"IntlBackslash", "\\"}, // the extra key of ISO keyboards; a layout usually names it
+    {"Comma", ","},
+    {"Period", "."},
+    {"Slash", "/"},
+    // Modifiers and the menu key.
+    {"ShiftLeft", "Shift"},
+    {"ShiftRight", "Shift"},
+    {"ControlLeft", "Ctrl"},
+    {"ControlRight", "Ctrl"},
+    {"AltLeft", "Alt"},
+    {"AltRight", "Alt"},
+    {"MetaLeft", "Meta"},
+    {"MetaRight", "Meta"},
+    {"ContextMenu", "Menu"},
+    // Arrows, navigation and system keys.
+    {"ArrowLeft", "←"},
+    {"ArrowRight", "→"},
+    {"ArrowUp", "↑"},
+    {"ArrowDown", "↓"},
+    {"PageUp", "PgUp"},
+    {"PageDown", "PgDn"},
+    {"Home", "Home"},
+    {"End", "End"},
+    {"Insert", "Insert"},
+    {"Delete", "Delete"},
+    {"PrintScreen", "Print Screen"},
+    {"ScrollLock", "Scroll Lock"},
+    {"Pause", "Pause"},
+    // Numpad, apart from its digits.
+    {"NumLock", "Num Lock"},
+    {"NumpadEnter", "Num Enter"},
+    {"NumpadAdd", "Num +"},
+    {"NumpadSubtract", "Num -"},
+    {"NumpadMultiply", "Num *"},
+    {"NumpadDivide", "Num /"},
+    {"NumpadDecimal", "Num ."},
+    {"NumpadEqual", "Num ="},
+};
+
+// The table's entry for `code`, or null when the code isn't a named key.
+const NamedKey* FindNamedKey(std::string_view code) {
+    for (const NamedKey& key : kNamedKeys) {
+        if (key.code == code) {
+            return &key;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 KeyNames::Data& KeyNames::State() {
@@ -57,52 +134,21 @@
     if (StartsWith(code, "Digit") && code.size() == 6) {
         return std::string(code.substr(5));
     }
-    if (code == "NumpadEnter") {
-        return "Num Enter";
-    }
     // The length test admits one character after the prefix: "Numpad5" gives "Num 5", while
-    // "NumpadAdd" falls through and comes back unchanged.
+    // "NumpadAdd" falls through to the table of named keys, which gives "Num +".
     if (StartsWith(code, "Numpad") && code.size() == 7) {
         return "Num " + std::string(code.substr(6));
     }
-    struct Named {
-        std::string_view code, label;
-    };
-    static constexpr Named named[] = {
-        {"Escape", "Esc"},  {"Enter", "Enter"},     {"Space", "Space"},      {"Tab", "Tab"},
-        {"Backspace", "⌫"}, {"ArrowLeft", "←"},     {"ArrowRight", "→"},     {"ArrowUp", "↑"},
-        {"ArrowDown", "↓"}, {"PageUp", "PgUp"},     {"PageDown", "PgDn"},    {"Home", "Home"},
-        {"End", "End"},     {"ShiftLeft", "Shift"}, {"ShiftRight", "Shift"}, {"Minus", "-"},
-        {"Equal", "="},     {"BracketLeft", "["},   {"BracketRight", "]"},   {"Semicolon", ";"},
-        {"Quote", "'"},     {"Backquote", "`"},     {"Backslash", "\\"},     {"Comma", ","},
-        {"Period", "."},    {"Slash", "/"},
-    };
-    for (const Named& n : named) {
-        if (n.code == code) {
-            return std::string(n.label);
-        }
-    }
-    return std::string(code); // F1..F12 and the rest read well as they are
+    if (const NamedKey* key = FindNamedKey(code)) {
+        return std::string(key->label);
+    }
+    // F1..F24 read well as they are; a code that isn't recognised comes back unchanged too.
+    return std::string(code);
 }
 
 bool KeyNames::IsKnownCode(std::string_view code) {
-    static const char* const named[] = {
-        "Enter",         "Escape",         "Backspace",      "Tab",
-        "Space",         "Minus",          "Equal",          "BracketLeft",
-        "BracketRight",  "Backslash",      "Semicolon",      "Quote",
-        "Backquote",     "Comma",          "Period",         "Slash",
-        "CapsLock",      "PrintScreen",    "ScrollLock",     "Pause",
-        "Insert",        "Home",           "PageUp",         "Delete",
-        "End",           "PageDown",       "ArrowRight",     "ArrowLeft",
-        "ArrowDown",     "ArrowUp",        "NumLock",        "NumpadEnter",
-        "NumpadAdd",     "NumpadSubtract", "NumpadMultiply", "NumpadDivide",
-        "NumpadDecimal", "NumpadEqual",    "ControlLeft",    "ShiftLeft",
-        "AltLeft",       "MetaLeft",       "ControlRight",   "ShiftRight",
-        "AltRight",      "MetaRight",      "ContextMenu",    "IntlBackslash"};
-    for (const char* n : named) {
-        if (code == n) {
-            return true;
-        }
+    if (FindNamedKey(code) != nullptr) {
+        return true;
     }
     // Accepts the prefix followed by one or two digits whose value lies in low..high. "F12" builds
     // 1, then 12, and passes 1..24; "Digit10" has the right shape but fails 0..9.
